Keys that ask nothing of the game still cancel what the player has just asked for. A field press can start a walk while an arrow is held down, and the arrow's keyboard repeats end that walk. Pressing Alt to look at another window stops a hint search, as do Shift, Control and Caps Lock, and so do key codes outside the game's own range.

None of these should end the mouse walk or the hint search. Real key presses must go on ending them as they do now, H must keep its exception, and a paste must end both.

Screen_KeyDown does two separate jobs. Inside the range check it records the key in KeyState and KeyPressedAt and queues a Command. After that block it calls StopMouseWalk and, unless the key is H, StopThinking. Those two calls stand outside every condition of the first part, so they run for any key-down that arrives, including ones the first part has decided are not commands at all.

The clearest case is a held arrow. The code works out that a key-down of an arrow already down is a repeat and does not push it, because holding walks on by itself. It then ends the mouse walk anyway. Take Right, code 39, held against a wall while the player presses on a cell elsewhere. The press is queued through pressed_at and becomes a walk. At the next repeat KeyState[39] is already 1, nothing is pushed, and StopMouseWalk still throws the walk away. With the new lines the repeat returns before either call, so the walk survives. The first key-down of Right still ends it, because KeyState[39] is 0 at that moment.

The second case is a modifier pressed alone. A hint search can take a while, so switching to another window during it is natural. Alt is code 18: it is in range, gets queued, and since it is not H it stops the solver. The player comes back to find no hint. Shift, Control and Caps Lock act the same way. They only prepare for another key, and that key brings its own key-down when it is one of the game's chords, such as Undo or Copy. That second key-down still ends the walk and the search, so the modifier need not do so in advance.

The third case is a code outside 0 to 255. For a code such as 300 the present block is skipped, so no state changes and no command is queued, and yet both stop calls run. Key::kCount is documented as the point from which codes are not the game's, so I return at once there. The early return also lets the rest of the function lose one level of nesting, which makes the order of decisions easier to follow: not ours, a mere repeat, a command, a command that interrupts.

I keep queuing the modifiers as commands. It would be tidier to drop them altogether, but some screen probably takes any queued key as its cue to go on, and changing what the queue holds is a wider decision than this problem needs. KeyState and KeyPressedAt are likewise written for them as today. The only difference for a modifier is that the two stop calls are not reached.

Paste needs attention because of this. The on_text_pasted handler only pushes a Paste command and stops nothing itself. Today that goes unnoticed, since the Control of Ctrl+V has already ended the walk and the search while the surface has the keyboard. Once Control alone ends nothing, a pasted solution could arrive with the figure still walking or the solver still busy. The handler therefore calls StopMouseWalk and StopThinking itself before pushing. Both are already called from handlers here whatever the game is doing, so calling them when there is nothing to stop should be harmless.

I considered putting the test inside StopMouseWalk and StopThinking instead. Neither is told which key arrived, and pressed_at calls StopMouseWalk for a new press, which must always end the walk. The knowledge of what kind of key-down this is exists only in Screen_KeyDown, so the decision belongs there. The modifier test becomes a small local function beside the constants, since it names four codes that would clutter the handler.

One thing still has to be checked outside this code: how the game loop orders a held arrow against a planned mouse walk. That situation can already arise today, between the first key-down and the first repeat, so the loop probably copes with it, but it will now last longer. A recorded session journal in which a lone modifier interrupts a search may also play back differently.

Tests should pin down both sides. With a mouse walk planned, a second key-down of an arrow without a key-up between them leaves the plan in place, while the first one clears it. With HintThinking set, Alt and a code of 300 leave the search running, Return stops it, and H leaves it running. A paste event sent with no Control before it ends both the walk and the search and still queues its text. Alt should also still appear in the queue as a Key command, so that nobody later removes it by accident.

@@ -18,21 +18,31 @@
 constexpr int16_t kTickCountEnd = 100;
 constexpr int16_t kTickCountBack = 90;
 
+// The keys that only prepare for another key, or for a switch to another window: pressed alone
+// they ask nothing of the game.
+bool IsModifierKey(int key) {
+  return key == Key::Shift || key == Key::Control || key == Key::Alt || key == Key::CapsLock;
+}
+
 }  // namespace
 
 void Screen_KeyDown(Game& g, int key) {
-  if (key >= 0 && key < Key::kCount) {
-    const auto k = static_cast<size_t>(key);
-    // A key-down of an arrow still down is the keyboard repeating it: holding walks on by
-    // itself. Other keys repeat as further presses, so a held Return goes on undoing.
-    const bool repeat = g.s.KeyState[k] == 1;
-    if (!repeat) g.s.KeyPressedAt[k] = g.w.clock();
-    g.s.KeyState[k] = 1;
-    // BUGFIX: presses typed faster than the figure walks were merged or taken in a fixed order
-    // of directions; each press now waits in the queue and is played in the order typed.
-    if (!(repeat && IsArrowKey(key)))
-      g.s.Commands.Push({Command::Kind::Key, key, 0, 0, g.w.clock()});
-  }
+  if (key < 0 || key >= Key::kCount) return;  // not the game's: it asks nothing, ends nothing
+  const auto k = static_cast<size_t>(key);
+  const bool repeat = g.s.KeyState[k] == 1;
+  if (!repeat) g.s.KeyPressedAt[k] = g.w.clock();
+  g.s.KeyState[k] = 1;
+  // A key-down of an arrow still down is the keyboard repeating it: holding walks on by
+  // itself. Other keys repeat as further presses, so a held Return goes on undoing.
+  // BUGFIX: the repeats of a held arrow, though no commands, ended the walk a press on the
+  // field had asked for since, and the search for a hint.
+  if (repeat && IsArrowKey(key)) return;
+  // BUGFIX: presses typed faster than the figure walks were merged or taken in a fixed order
+  // of directions; each press now waits in the queue and is played in the order typed.
+  g.s.Commands.Push({Command::Kind::Key, key, 0, 0, g.w.clock()});
+  // BUGFIX: Alt, pressed to look at another window, stopped the search for a hint; a modifier
+  // alone ends nothing, the key it is held for does.
+  if (IsModifierKey(key)) return;
   StopMouseWalk(g);
   if (key != Key::H) StopThinking(g);  // H again, or held, only goes on waiting
 }
@@ -65,6 +75,9 @@
   f.on_keyboard_lost = [&g] { g.s.KeyState.fill(0); };
   f.on_file_dropped = [&g](const std::string& path) { g.s.DroppedFile = path; };
   f.on_text_pasted = [&g](const std::string& text) {
+    // The Control of Ctrl+V ends nothing by itself, so the paste does.
+    StopMouseWalk(g);
+    StopThinking(g);
     g.s.Commands.Push({Command::Kind::Paste, 0, 0, 0, g.w.clock(), 0, text});
   };
   f.Screen.on_mouse_down = [&g] { g.s.ClickFlag = 1; };
